RhythmPlayer accepts any int for its hold, gap, reaction and jitter, but very large values break the rhythm because the tick arithmetic overflows. A gap meant to allow just one press brings the same button back a few ticks later. A huge jitter stops being random. A huge reaction combined with a tick below zero can start the presses at once. Very large values should simply act as very long times, with jitter limited to the widest range that can be drawn. Scripted races must stay predictable, and ordinary rhythms must keep exactly the presses they have now.

The constructor bounds `hold_`, `gap_` and `reaction_` only from below, and `setJitter` does the same for `jitter_`. Nothing bounds them from above, yet `pressAt`, `firstHeld`, `secondHeld` and `beforeStep` all add or subtract them as plain ints. A very large gap is a natural way to ask for one press and then silence, so this is more than a theoretical input. Signed overflow is undefined behaviour; where I describe results below, I assume the usual wraparound.

Take a hold of 11, a gap of 2147483647 and no jitter. The first press covers ticks 0 to 10. At tick 11 the loop computes the next start as 0 + 11 + 2147483647, which wraps to a large negative number. That bogus press appears to have ended already, so the loop appends another, whose start wraps back to 20. It has an even index, so the first button goes down again at tick 20, while the second button is never pressed. If the sum stops at the largest int instead, the second press is scheduled there, and both buttons stay up from tick 11 for any race that can really be run.

Jitter fails differently. With a jitter of 2147483647, `jitter_ + 1` wraps to the smallest int, so the upper bound passed to `range` lies below the lower one. `Random::range` is documented to return the lower bound in that case, so every draw is -2147483647. A hold of 11 then always becomes 1 and a gap of 5 always becomes 0, whatever the seed. Even somewhat smaller jitters describe a range whose width no longer fits an int. I therefore limit jitter to 1073741823, the largest value for which 2 * jitter + 1 still fits. A positive shift can still push a large base too far, so that addition has to saturate as well; a negative shift on a non-negative base cannot overflow.

The reaction only causes trouble when the tick is below zero. Some callers pass `raceTick - startTick`, which can probably be negative before their own start. With tick -5 and a reaction of 2147483647, the subtraction wraps to 2147483644, passes the `t >= 0` test and counts as being deep into the rhythm. For an alternating 11 and 5 rhythm it would also make `pressAt` build about 134 million presses. Comparing `raceTick >= reaction_` first gives the same answer for ordinary values, and the subtraction then runs only when its result is non-negative.

I considered capping every parameter at some generous number of ticks in the constructor. That would be shorter, but the number would be arbitrary, and a button meant to be held for good would be released once the cap was reached. A small saturating addition keeps the meaning of a very long hold or gap, and the together mode can use it for its period too.

Saturation needs care in the loop condition. If a press's end were also saturated, then at the last representable tick it would always look finished, and the loop would never stop. Asking whether `t - start` has reached `hold` avoids computing an end at all. `firstHeld` and `secondHeld` can use the same form, because the press they receive starts at or before `t`. That subtraction is safe only for a non-negative `t`, so `pressAt` returns `nullptr` for a negative one up front. Negative ticks already end in `nullptr` today, so the answer is the same.

Ordinary rhythms must not move, since scripted races depend on exact ticks. The gap is still drawn before the hold, with the same bounds for any jitter within the limit, so a given seed yields the same schedule. For a positive shift the old lower limit had no effect, because the base is already at least that limit.

Tests should pin the large gap case: with 11 and 2147483647, `firstHeld(10)` is true while `firstHeld(20)` and `secondHeld(20)` are false. A plain 11 and 5 rhythm should still hold the first button for ticks 0 to 10 and the second for 16 to 26. I would also check that a huge reaction with a negative tick leaves both buttons up, and that a hold of 2147483647 in together mode keeps both down.

@@ -1,30 +1,53 @@
 #include "game/scene/RhythmPlayer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/input/Input.h"
 #include "game/race/RaceManager.h"
 
 namespace game {
 
+namespace {
+
+/// The last tick an int can name: a press due there never comes in a real race.
+constexpr int LAST_TICK = std::numeric_limits<int>::max();
+/// The widest jitter whose range of draws, 2 * jitter + 1 values, still fits an int.
+constexpr int MAX_JITTER = (LAST_TICK - 1) / 2;
+
+/// a + b for two tick counts >= 0, held at LAST_TICK where the sum would pass it.
+int addTicks(int a, int b) {
+    return b > LAST_TICK - a ? LAST_TICK : a + b;
+}
+
+}  // namespace
+
 RhythmPlayer::RhythmPlayer(int hold, int gap, int reactionTicks)
     : hold_(std::max(1, hold)), gap_(std::max(0, gap)), reaction_(std::max(0, reactionTicks)) {}
 
 void RhythmPlayer::setJitter(int jitter, uint64_t seed) {
-    jitter_ = std::max(0, jitter);
+    jitter_ = std::clamp(jitter, 0, MAX_JITTER);
     jitterSeed_ = seed;
     jitterRandom_.seed(seed);
     presses_.clear();
 }
 
 const RhythmPlayer::Press* RhythmPlayer::pressAt(int t) {
+    // Nothing is pressed before the rhythm starts.
+    if (t < 0) return nullptr;
     auto draw = [this](int base, int least) {
         if (jitter_ == 0) return base;
-        return std::max(least, base + jitterRandom_.range(-jitter_, jitter_ + 1));
+        const int shift = jitterRandom_.range(-jitter_, jitter_ + 1);
+        // Only a shift upwards can pass the last tick, only one downwards the least.
+        return shift < 0 ? std::max(least, base + shift) : addTicks(base, shift);
     };
-    while (presses_.empty() || presses_.back().start + presses_.back().hold <= t) {
+    // The time since the last press began is compared, not its end, which may not fit an int.
+    while (presses_.empty() || t - presses_.back().start >= presses_.back().hold) {
         int start = 0;
-        if (!presses_.empty()) start = presses_.back().start + presses_.back().hold + draw(gap_, 0);
+        if (!presses_.empty()) {
+            const int end = addTicks(presses_.back().start, presses_.back().hold);
+            start = addTicks(end, draw(gap_, 0));
+        }
         presses_.push_back({start, draw(hold_, 1)});
         if (presses_.back().start > t) break;
     }
@@ -36,12 +59,12 @@
 
 bool RhythmPlayer::firstHeld(int t) {
     const Press* p = pressAt(t);
-    return p && (p - presses_.data()) % 2 == 0 && t < p->start + p->hold;
+    return p && (p - presses_.data()) % 2 == 0 && t - p->start < p->hold;
 }
 
 bool RhythmPlayer::secondHeld(int t) {
     const Press* p = pressAt(t);
-    return p && (p - presses_.data()) % 2 == 1 && t < p->start + p->hold;
+    return p && (p - presses_.data()) % 2 == 1 && t - p->start < p->hold;
 }
 
 void RhythmPlayer::beforeStep(const RaceManager& rm, engine::Input& input) {
@@ -63,12 +86,13 @@
         }
     } else if (raceStatus == RaceManager::STATUS_GO || raceStatus == RaceManager::STATUS_FINISHED) {
         setTicks_ = 0;
-        int t = raceTick - reaction_;
-        if (t >= 0) {
+        // Compared before subtracting: a tick below 0 less a long reaction may not fit an int.
+        if (raceTick >= reaction_) {
+            const int t = raceTick - reaction_;
             if (holdBoth_) {
                 r = l = true;
             } else if (together_) {
-                int period = hold_ + gap_;
+                const int period = addTicks(hold_, gap_);
                 r = l = (t % period) < hold_;
             } else {
                 // The first button for `hold`, a gap, the other for `hold`, a gap, and again.
